Start-up cannot lay out its windows on a screen that gives no usable physical size. Projectors, virtual displays and remote sessions often report zero or a few millimetres, and the window layout then ends in a run-time error or in figures that are no window size, although the pixel size is perfectly good. On such a screen the main window and the handwriting window should come up as they would on an ordinary 96 dpi screen with the same number of pixels. Screens whose reported millimetres already give a layout must keep exactly the sizes and places they have today.

Step 7 of LayOutWindows hands shell_.metrics straight to ComputeWindowLayout and passes the result to SetOuterSize for both windows. Nothing between the metrics and that call asks whether the millimetre figures mean anything. The layout is based on physical size, about 120 mm by 140 mm of screen for the main window, so the pixels are divided by the millimetres, and everything depends on that divisor.

The divisor is weaker than it looks. The fields screenWidthMm and screenHeightMm hold the reported size less 15 and less 13. A screen that reports 0 by 0 therefore probably arrives as -15 and -13, and one that reports a width of 15 mm arrives as 0. By its contract, ComputeWindowLayout raises a run-time error for a screen without a millimetre size, and also for a figure that does not fit 16 bits. If a negative divisor does slip through the arithmetic, the outcome is a negative window size, which is no better.

Such an error is fatal, because Startup lets run-time errors through to the error trap, which shows the ":Bug" box and shuts the program down. That is out of proportion: the pixel size, which is what the windows are really made of, is known and correct. Only the conversion from millimetres is missing, and a reasonable density can stand in for it.

I keep ComputeWindowLayout as it is. It is a pure function with a stated contract, and its errors are the right answer for a function that was given unusable input. The decision to carry on with an assumed density belongs to start-up, which is where the windows have to appear. This routine already treats the caret in that spirit, by falling back to a plain block when the picture file cannot be read.

The fallback should go through the same arithmetic instead of fixed window sizes. So I work out the millimetres that a 96 dpi screen of this pixel size would report, take off the same 15 and 13, and call ComputeWindowLayout again. Taking them off matters, because otherwise a 96 dpi screen that reports its size and one that does not would get slightly different windows. RoundToInt16 does the rounding, so the fields stay in their own type and a figure that does not fit still raises the usual error.

There are two ways to find out that the reported size is of no use. A zero or negative figure on either axis can be tested beforehand, and it has to be, since I do not want to depend on a negative divisor raising anything. A figure that is positive but absurdly small shows itself only as an overflow inside the layout, so there I catch the RuntimeError and look at its number. Anything other than kErrOverflow is thrown on, because an unrelated failure should not be hidden behind an assumed density. When one axis is bad I replace both, since a report that is wrong in one direction deserves no trust in the other.

Take a screen of 1920 by 1080 pixels that reports no physical size, with the fields at -15 and -13. Under the present lines these go into the division as they are, and start-up gets an error or a negative size. Under the new lines, 1920 pixels at 96 dpi are 508 mm, which gives 493 after the 15 are taken off, and 1080 pixels are 285.75 mm, which gives 273 after the 13 and rounding. The main window then comes to roughly 467 by 554 pixels.

As a second example, the same screen reports 20 by 20 mm, so the fields are 5 and 7. Both are positive, but 120 mm of such a screen would be about 46080 pixels, beyond the 32767 that an int16 holds. Today that overflow ends start-up; afterwards it leads to the same 493 and 273 as before. A screen that really reports 508 by 286 mm has 493 and 273 from the beginning, passes the first test and gets the layout it gets now.

I do not write the assumed millimetres back into shell_.metrics. That member describes the screen as it was read, and other parts of the shell may use it; only shell_.layout receives the outcome. If the second computation fails as well, for instance because the screen has no pixels, the error still travels to the trap as it does today, which is right because there is nothing left to lay out.

A test should run start-up with metrics whose millimetres are zero and compare the outer sizes of both windows with those from the same pixels and a true 96 dpi report. A second case should use a tiny positive size that overflows, and a third an ordinary report, to pin down that its layout equals ComputeWindowLayout of the unchanged metrics. It still has to be checked that no existing test uses a missing millimetre size as a handy way to make start-up fail.

@@ -1,7 +1,9 @@
 // The last stretch of start-up: the command menu, the first values of the
 // command state, the sizes and places of the two main windows, the canvases
 // and background bitmaps, the strip images, the main window's outline, the
-// caret, the first paint and the windows shown.
+// caret, the first paint and the windows shown. The window sizes follow the
+// screen's millimetre size where that gives a layout, and an assumed density
+// where it does not.
 #include <vector>
 
 #include "inkmoor/forms.h"
@@ -9,9 +11,52 @@
 #include "platform/window/bmp_file.h"
 #include "shell/app.h"
 #include "shell/errors.h"
+#include "shell/layout.h"
 #include "textpage/textpage.h"
 
 namespace inkmoor::shell {
+
+namespace {
+
+// The density taken for a screen whose millimetre size is of no use, as
+// projectors, virtual displays and remote sessions often report it.
+constexpr double kAssumedDotsPerInch = 96.0;
+constexpr double kMillimetresPerInch = 25.4;
+// What LayoutMetrics holds less than the reported width and height.
+constexpr double kWidthMmTakenOff = 15.0;
+constexpr double kHeightMmTakenOff = 13.0;
+
+// Whether both millimetre figures can be divided by at all.
+bool HasMillimetreSize(const LayoutMetrics& m) {
+    return m.screenWidthMm > 0 && m.screenHeightMm > 0;
+}
+
+// `m` with the millimetre size that a screen of its pixels would report at
+// the assumed density. Both axes are replaced: a report that is wrong in one
+// is not trusted in the other.
+LayoutMetrics WithAssumedDensity(LayoutMetrics m) {
+    const double mmPerPixel = kMillimetresPerInch / kAssumedDotsPerInch;
+    m.screenWidthMm = RoundToInt16(m.screenWidth * mmPerPixel - kWidthMmTakenOff);
+    m.screenHeightMm = RoundToInt16(m.screenHeight * mmPerPixel - kHeightMmTakenOff);
+    return m;
+}
+
+// The window layout from the reported millimetre size, or from the assumed
+// density when there is none or when it is so small that the layout
+// overflows. Other run-time errors, and those of the second try, go on to
+// the error trap.
+WindowLayout LayoutForScreen(const LayoutMetrics& m) {
+    if (HasMillimetreSize(m)) {
+        try {
+            return ComputeWindowLayout(m);
+        } catch (const platform::RuntimeError& error) {
+            if (error.Number() != kErrOverflow) throw;
+        }
+    }
+    return ComputeWindowLayout(WithAssumedDensity(m));
+}
+
+}  // namespace
 
 void App::LayOutWindows() {
     platform::Form& main = FormAt(kMainForm);
@@ -35,8 +80,10 @@
     text_.resultCharsPerLine = text_.resultLineCount = 0;
     text_.resultText.assign(textpage::kResultTextSize, ' ');
 
-    // 7: window sizes; the client sizes as they come out.
-    shell_.layout = ComputeWindowLayout(shell_.metrics);
+    // 7: window sizes, also for a screen without a usable millimetre size
+    // (the metrics themselves stay as they were read); the client sizes as
+    // they come out.
+    shell_.layout = LayoutForScreen(shell_.metrics);
     const WindowLayout& l = shell_.layout;
     main.SetOuterSize(l.mainWidth, l.mainHeight);
     form2.SetOuterSize(l.viewWidth, l.viewHeight);
